The frame options hold a separate width for the left, top, right and bottom of both the big band and the small band. The tests that draw the frame layers, however, give all four sides of a band the same width, so code that mixes up two sides would still pass. We want coverage with a different width on each side: for the computed pixel margins in both units, for where the two bands lie in the frame layer, for the blurred background under the big band, and for the layers' Content. A frame on the wrong side is a visible error in the finished picture.

PixelSettings takes one big and one small width and assigns each to all four sides through a chained assignment. That is convenient for most cases, but settings built this way are symmetrical. Any test that relies on the helper alone cannot tell left from right or top from bottom, although TFrameSettings stores eight separate widths.

The weakness is easiest to see with numbers. On a picture 60 pixels wide with a width of 10 on every side, the right band starts at x = 50, whether the drawing code subtracts the right margin or, by mistake, the left one. With 8 on the left and 12 on the right, the correct start is 48 and the mistaken one is 52. The pixels 48 to 51 then show the error. Today's symmetrical inputs give the same picture in both situations.

I add a small helper, SetWidths, which writes a TMargins into the four big widths and another into the four small ones. It changes existing settings instead of building new ones. The layer tests need this, because their Settings member also carries colours and opacities that a freshly built TFrameSettings would lose. Adding six more parameters to PixelSettings would make its calls hard to read, and TMargins already has a fixed order of left, top, right, bottom.

For ComputeFrameMargins I use big widths 11, 7, 5, 3 and small widths 4, 3, 2, 1. In pixels, the result has to equal the input margins. Then I switch the same settings to percent on a 100 x 200 picture. The longer side is 200, so each number doubles: the big margins become 22, 14, 10, 6, the small ones 8, 6, 4, 2, and the distance of 6 becomes 12. Whole numbers keep rounding out of this test, since truncation is a separate matter. The portrait shape also checks that the left and right widths are taken from the longer side and not from the picture's width.

For the frame layer I choose big widths 8, 10, 12, 14 on the 60 x 40 view, which leaves an inner rectangle from 8, 10 to 48, 26. A SmallDistance of 5 puts the small band's outer rectangle at 3, 5 to 53, 31. With small widths 1, 2, 3, 4, the small band covers x = 3 on the left, y = 5 and 6 at the top, x = 50 to 52 on the right and y = 27 to 30 at the bottom. No two sides share a position or a thickness, so a swap in either band changes the result.

I compare one whole row and one whole column instead of a few picked pixels. Row 18 and column 30 both cross the transparent middle, so each passes through two opposite sides of both bands. A loop over every pixel pins down both edges of each band and the empty space between them, and the coordinate in the message names the pixel that fails. Corners stay out of it, because there two sides meet and a failure would say less about which width is wrong.

The blurred background needs its own check, because it lies in a separate layer and could take the inner rectangle wrongly even when the bands are right. I set BlurValue to 0, so the big band should show the picture unchanged. On the plain green view the expected value is then exactly that green where x is below 8 or at least 48, and where y is below 10 or at least 26, and fully transparent elsewhere. A real radius would give no further information about the geometry on a picture of one colour.

The Content test already runs several margins through the same checks, so unequal sides belong there as further cases and not in a second copy of the loop. I give Case an additional TMargins named wider, which is added to the big widths side by side. Its default of zeros leaves the existing five cases with the inputs they have now. The comment above the test lists the kinds of margins covered, so it has to mention unequal sides as well.

One new case has big widths 8, 0, 12, 5. The top has no big band at all, and the small band's outer edge there falls at y = -3, so its 2 pixels are clipped away. The other has widths 4, 8, 12, 16, where each side differs but all of them draw something. Both also go through the comparison with a fresh view, so leftovers from the previous case's layout would show.

The expected values rest on the documented meaning of the settings: SmallDistance is measured outward from the big band's inner edge, and ComputeFrameMargins truncates toward zero. The program itself needs no change for this.

@@ -20,6 +20,18 @@
   s.SmallTop = s.SmallLeft = s.SmallRight = s.SmallBottom = small;
   s.SmallDistance = distance;
   return s;
+}
+
+// Gives every side of both bands a width of its own.
+void SetWidths(TFrameSettings& s, const TMargins& big, const TMargins& small) {
+  s.BigLeft = big.Left;
+  s.BigTop = big.Top;
+  s.BigRight = big.Right;
+  s.BigBottom = big.Bottom;
+  s.SmallLeft = small.Left;
+  s.SmallTop = small.Top;
+  s.SmallRight = small.Right;
+  s.SmallBottom = small.Bottom;
 }
 
 TEST(FrameMargins, DefaultsInPercentOfTheLongerSide) {
@@ -76,6 +88,21 @@
   fresh.InPercent = false;
   ComputeFrameMargins(fresh, 500, 500);
   EXPECT_EQ(fresh.BigMargins, TMargins{});
+}
+
+TEST(FrameMargins, EverySideKeepsItsOwnWidth) {
+  const TMargins big{11, 7, 5, 3};
+  const TMargins small{4, 3, 2, 1};
+  TFrameSettings s = PixelSettings(0, 0, 6);
+  SetWidths(s, big, small);
+  ComputeFrameMargins(s, 500, 300);
+  EXPECT_EQ(s.BigMargins, big);
+  EXPECT_EQ(s.SmallMargins, small);
+  s.SetInPercent(true);  // of the longer side, 200, also for the left and right widths
+  ComputeFrameMargins(s, 100, 200);
+  EXPECT_EQ(s.BigMargins, (TMargins{22, 14, 10, 6}));
+  EXPECT_EQ(s.SmallMargins, (TMargins{8, 6, 4, 2}));
+  EXPECT_EQ(s.SmallDistancePx, 12);
 }
 
 TEST(FrameMargins, AbsurdWidthsStayInTheIntRange) {
@@ -272,6 +299,23 @@
   EXPECT_EQ(Blur(0, 0), 0u);
 }
 
+TEST_F(FrameLayersTest, BandsOfUnequalWidthsLieOnTheirOwnSides) {
+  SetWidths(Settings, {8, 10, 12, 14}, {1, 2, 3, 4});
+  Settings.SmallDistance = 5;
+  UpdateFrameLayers(Settings, View);
+  const TColor32 big = Color32(255, 0, 0, 255);
+  const TColor32 small = Color32(0, 0, 255, 200);
+  // Inner rectangle 8,10 .. 48,26; the small frame's outer rectangle 3,5 .. 53,31.
+  for (int x = 0; x < 60; ++x) {
+    const bool inSmall = x == 3 || (x >= 50 && x < 53);
+    EXPECT_EQ(Frame(x, 18), inSmall ? small : x < 8 || x >= 48 ? big : 0u) << "x " << x;
+  }
+  for (int y = 0; y < 40; ++y) {
+    const bool inSmall = y == 5 || y == 6 || (y >= 27 && y < 31);
+    EXPECT_EQ(Frame(30, y), inSmall ? small : y < 10 || y >= 26 ? big : 0u) << "y " << y;
+  }
+}
+
 TEST_F(FrameLayersTest, SmallFrameKeepsItsPlaceWithoutTheBigOneAndClipsAtTheEdge) {
   Settings.BigFrame = false;
   Settings.SmallDistance = 15;  // beyond the big margin: the outer rectangle starts at -5
@@ -329,9 +373,22 @@
   EXPECT_EQ(Blur(0, 0), 0u);
 }
 
+TEST_F(FrameLayersTest, BlurredBackgroundFollowsTheWidthOfEachSide) {
+  SetWidths(Settings, {8, 10, 12, 14}, {1, 2, 3, 4});
+  Settings.Blur = true;
+  Settings.BlurValue = 0;  // the band shows the picture as it is
+  UpdateFrameLayers(Settings, View);
+  const TColor32 picture = Color32(0, 128, 0);
+  for (int x = 0; x < 60; ++x)
+    EXPECT_EQ(Blur(x, 18), x < 8 || x >= 48 ? picture : 0u) << "x " << x;
+  for (int y = 0; y < 40; ++y)
+    EXPECT_EQ(Blur(30, y), y < 10 || y >= 26 ? picture : 0u) << "y " << y;
+}
+
 // The layers' Content must hold every pixel they draw (a merge skips the rest, a redraw
 // clears only it), whatever the margins: bands wider than the picture, a small frame inside the
-// picture's middle or partly off it, no big frame, the blur with and without a radius.
+// picture's middle or partly off it, no big frame, sides of unequal width, the blur with and
+// without a radius.
 TEST_F(FrameLayersTest, ContentHoldsEveryPixelTheLayersDraw) {
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x)
@@ -342,10 +399,17 @@
     double big, small, distance;
     bool bigFrame;
     int blur;
+    TMargins wider = {};  // added to the big width, side by side
   };
   for (const Case c : {Case{10, 2, 4, true, 3}, Case{35, 2, 4, true, 5}, Case{5, 3, -12, true, 0},
-                       Case{10, 2, 15, false, 2}, Case{0, 1, 0, true, 1}}) {
+                       Case{10, 2, 15, false, 2}, Case{0, 1, 0, true, 1},
+                       Case{0, 2, 3, true, 2, {8, 0, 12, 5}},
+                       Case{4, 1, 2, true, 3, {0, 4, 8, 12}}}) {
     TFrameSettings s = PixelSettings(c.big, c.small, c.distance);
+    s.BigLeft += c.wider.Left;
+    s.BigTop += c.wider.Top;
+    s.BigRight += c.wider.Right;
+    s.BigBottom += c.wider.Bottom;
     s.BigFrame = c.bigFrame;
     s.Blur = true;
     s.BlurValue = c.blur;
